The print dialog keeps the allowed page numbers to itself: a user learns them only from the warning after pressing OK with a wrong number. It also never says how much a page range and a copy count add up to, so a mistyped range or 30 copies instead of 3 goes unnoticed. When page ranges are offered, show the allowed numbers in the dialog from the start. While a page range is chosen, show the total pages, copies included, and keep it current as the user changes the fields. Show no total when the entries are unusable. What OK accepts, and its warnings, must stay the same.

At present the page limits reach the user in one place only. `Accept` builds the sentence with `nMinPage` and `nMaxPage` and passes it to `Refuse`, and that happens after OK has been pressed with a bad number. Until then the from and to fields stand there without any hint of what they take. The limits are known as soon as the dialog starts, because `PrintInit` already compares `nFromPage` and `nToPage` with them, so there is no reason to hold them back.

The second gap is the size of the job. The dialog takes a range and a number of copies but never combines them. With limits 1 to 20, a user who enters 3 to 5 and 30 copies gets the dialog closed at once, and the 90 pages are never mentioned. If 3 copies were meant, a line saying 90 instead of 9 is the cheapest way to notice the slip before paper is used.

The obstacle to a live total is that the rules for the page fields are written inside `Accept`, mixed with calls to `Refuse`, which opens a message box and moves the focus. I cannot run that code on each keystroke. Someone typing 12 to 15 passes through 12 to 1 on the way, and a warning about a reversed range at that moment would be absurd.

I could write a second, quieter reading of the fields just for the total, but then two sets of rules would have to agree on limits, on blank fields and on reversed pairs. Sooner or later the line would promise something that OK refuses. So I separate reading from telling: `ReadPages` returns the choice together with the field at fault and its message, and `ReadCopies` does the same job for the copy count with a plain bool. `Accept` then does the talking, and the total stays silent.

`Accept` must behave exactly as before. The copy count is still checked first, so with both the count and the range wrong, the user hears about the copies. The page checks keep their order too: the from field against the limits, then the to field, then the reversed pair, which still sends the user back to `IDC_PD_FROM`. The message texts are carried over unchanged, and nothing is written to the run until both checks have passed.

The blank to field deserves care. Today it means the same page as the from field, and that stays in `ReadPages`. The total makes this rule visible for the first time: with from 3, an empty to field and 2 copies, the line reads "Всего страниц: 2". A user who believed that an empty field means "to the end" can see otherwise before pressing OK.

I show a total only for a page range. For all pages it is tempting to use `nMaxPage - nMinPage + 1`, but those members are limits on what may be typed, and a caller that does not know its page count may well pass a generous upper bound. A confident 9999 for a three-page document would be worse than no figure. For a selection the dialog has no count at all. In both cases the line is empty.

Unusable entries also leave the line empty. With limits 1 to 20, the pair 5 to 3 gives `BadField` the value `IDC_PD_FROM`, so `ShowTotal` writes an empty string, and OK still answers with "Начальная страница не может быть больше конечной." An empty copies field has the same effect through `ReadCopies`. The old number must not stay behind in these cases, so the text is always written, even when it is empty.

The arithmetic fits in an int. The page members are `WORD`, so a range holds at most 65535 pages or so, and the copies stop at `kMaxCopies`, which is 9999. The product is about 655 million, well below the limit of a 32-bit int. No wider type or clamping is needed.

The total has to follow every input that affects it. Typing in either page field already arrives in `PrintCommand` as `EN_CHANGE` and switches the radio to the page range, so the total is refreshed right after that switch. Two more triggers are needed: `EN_CHANGE` from `IDC_PD_COPIES`, and a click on any of the three radios. The spinner should be covered by the first, since it writes into its buddy field and setting an edit's text raises `EN_CHANGE` here. For the radios I rely on the automatic kind having settled its group before it notifies the dialog, as is usual for that style.

While `PrintInit` fills the fields, `Filling` is true, and the copies branch respects it just as the page branch does. Otherwise the total would be recomputed from half-filled fields several times. Instead `PrintInit` calls `ShowTotal` once, after `Filling` goes back to false, so a dialog opened with `PD_PAGENUMS`, pages 3 to 5 and 3 copies shows 9 immediately. Writing to a static does not come back as a command that any branch handles, so there is no loop.

Both lines fit in space the dialog already has. The range box is 126 units high and its last row of controls ends at about `y + 103`, so a 16-unit line at `y + 106` stays inside it. In the copies box the collation checkbox ends at `y + 84`, which leaves room at `y + 96`. The buttons and the height of the dialog therefore do not move. Both controls start out empty, and `PrintInit` writes the limits only when `pages` is true, so a dialog without page ranges shows no limits line.

The two statics need identifiers so that their text can be set. The dialog's public identifiers end at `IDC_PD_COPIES_SPIN`, 0x483, so I take 0x484 and 0x485 and keep them private to this code, because no caller has a reason to address them. The structure that `PrintDlgA` fills is not involved, so the class library's print dialog, which calls it, gets the same answer as today.

A test should open the dialog with limits 1 to 20 and check the line "Номера: от 1 до 20". It should then type 3 and 5 with 3 copies and expect "Всего страниц: 9", change the copies to 30 and expect 90, and choose all pages and expect an empty line. The pair 5 to 3 should leave the line empty without opening a message box, while OK on the same pair should still warn and keep the dialog open. Opening with equal limits should leave both lines empty.

@@ -19,6 +19,9 @@
 // the length of 9999, so a larger limit needs that number changed too.
 constexpr int kMaxCopies = 9999;
 constexpr const char* kCaption = "Печать";
+// The two lines of text the dialog writes itself: the page numbers allowed and the total of pages.
+// Nobody outside addresses them, so their ids stay here; they follow IDC_PD_COPIES_SPIN.
+constexpr int kLimitsId = 0x484, kTotalId = 0x485;
 
 // One run of the dialog, shared by PrintDlgA and the dialog procedure. PrintDlgA fills the inputs,
 // Accept writes the answer, and PrintDlgA reads the answer only after the dialog ended with IDOK.
@@ -63,49 +66,83 @@
   SendMessageA(e, EM_SETSEL, 0, -1);
 }
 
+// The number of copies typed; false for anything but a number from 1 to kMaxCopies.
+bool ReadCopies(HWND dlg, int* out) {
+  return ReadNumber(dlg, IDC_PD_COPIES, out) && *out >= 1 && *out <= kMaxCopies;
+}
+
+// The range the radios and the page fields ask for. From and To count only for PD_PAGENUMS.
+struct TPageChoice {
+  DWORD Range = PD_ALLPAGES;
+  int From = 0, To = 0;
+  // The field the user has to correct and what to say about it; 0 when the choice is usable.
+  int BadField = 0;
+  std::string Error;
+};
+
+// Reads and checks the range without telling the user anything, so that it can run on every
+// keystroke as well as on OK.
+TPageChoice ReadPages(HWND dlg, const PRINTDLGA* pd) {
+  TPageChoice c;
+  c.Range = IsDlgButtonChecked(dlg, IDC_PD_PAGES) == BST_CHECKED       ? PD_PAGENUMS
+            : IsDlgButtonChecked(dlg, IDC_PD_SELECTION) == BST_CHECKED ? PD_SELECTION
+                                                                       : PD_ALLPAGES;
+  if (c.Range != PD_PAGENUMS) return c;
+  auto bad = [&c](int id, const std::string& text) {
+    c.BadField = id;
+    c.Error = text;
+    return c;
+  };
+  int lo = pd->nMinPage, hi = pd->nMaxPage;
+  std::string limits = "Номер страницы должен быть в диапазоне от " + std::to_string(lo) + " до " + std::to_string(hi) + ".";
+  if (!ReadNumber(dlg, IDC_PD_FROM, &c.From) || c.From < lo || c.From > hi) return bad(IDC_PD_FROM, limits);
+  // Tested apart from ReadNumber, which returns false for a blank field and for a malformed one
+  // alike; only the blank one is accepted here.
+  if (WindowText(GetDlgItem(dlg, IDC_PD_TO)).find_first_not_of(' ') == std::string::npos) {
+    c.To = c.From;  // "from 3 to (nothing)" prints page 3
+  } else if (!ReadNumber(dlg, IDC_PD_TO, &c.To) || c.To < lo || c.To > hi) {
+    return bad(IDC_PD_TO, limits);
+  }
+  // Both numbers are within the limits by now, so this catches only a reversed pair such as 5 to
+  // 3.
+  if (c.From > c.To) return bad(IDC_PD_FROM, "Начальная страница не может быть больше конечной.");
+  return c;
+}
+
+// Writes the total of pages, copies included: pages 3 to 5 in 3 copies are 9. The line is empty
+// for all pages and for the selection, whose length the dialog does not know (the page limits may
+// be wider than the document), and while a field holds something OK would refuse.
+void ShowTotal(HWND dlg, const TPrintRun* r) {
+  TPageChoice pages = ReadPages(dlg, r->Pd);
+  int copies = 0;
+  std::string text;
+  // The page limits are WORDs, so the product stays below 65536 * 9999 and fits an int.
+  if (pages.Range == PD_PAGENUMS && !pages.BadField && ReadCopies(dlg, &copies))
+    text = "Всего страниц: " + std::to_string((pages.To - pages.From + 1) * copies);
+  SetDlgItemTextA(dlg, kTotalId, text.c_str());
+}
+
 // Reads and checks the fields; false (after telling the user) when the dialog must stay open.
 bool Accept(HWND dlg, TPrintRun* r) {
   // Nothing is written to the run until every check has passed, so a refused OK leaves the earlier
   // answer as it was.
-  const PRINTDLGA* pd = r->Pd;
   int copies = 0;
-  if (!ReadNumber(dlg, IDC_PD_COPIES, &copies) || copies < 1 || copies > kMaxCopies) {
+  if (!ReadCopies(dlg, &copies)) {
     Refuse(dlg, IDC_PD_COPIES, "Число копий должно быть от 1 до " + std::to_string(kMaxCopies) + ".");
     return false;
   }
-  DWORD range = IsDlgButtonChecked(dlg, IDC_PD_PAGES) == BST_CHECKED       ? PD_PAGENUMS
-                : IsDlgButtonChecked(dlg, IDC_PD_SELECTION) == BST_CHECKED ? PD_SELECTION
-                                                                           : PD_ALLPAGES;
-  int from = 0, to = 0;
-  if (range == PD_PAGENUMS) {
-    int lo = pd->nMinPage, hi = pd->nMaxPage;
-    std::string limits = "Номер страницы должен быть в диапазоне от " + std::to_string(lo) + " до " + std::to_string(hi) + ".";
-    if (!ReadNumber(dlg, IDC_PD_FROM, &from) || from < lo || from > hi) {
-      Refuse(dlg, IDC_PD_FROM, limits);
-      return false;
-    }
-    // Tested apart from ReadNumber, which returns false for a blank field and for a malformed one
-    // alike; only the blank one is accepted here.
-    if (WindowText(GetDlgItem(dlg, IDC_PD_TO)).find_first_not_of(' ') == std::string::npos) {
-      to = from;  // "from 3 to (nothing)" prints page 3
-    } else if (!ReadNumber(dlg, IDC_PD_TO, &to) || to < lo || to > hi) {
-      Refuse(dlg, IDC_PD_TO, limits);
-      return false;
-    }
-    // Both numbers are within the limits by now, so this catches only a reversed pair such as 5 to
-    // 3.
-    if (from > to) {
-      Refuse(dlg, IDC_PD_FROM, "Начальная страница не может быть больше конечной.");
-      return false;
-    }
+  TPageChoice pages = ReadPages(dlg, r->Pd);
+  if (pages.BadField) {
+    Refuse(dlg, pages.BadField, pages.Error);
+    return false;
   }
   r->Printer = int(SendDlgItemMessageA(dlg, IDC_PD_PRINTER, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when no row is selected; the preselected printer then stands, which
   // keeps the index valid for PrintDlgA.
   if (r->Printer < 0) r->Printer = r->Initial;
-  r->Range = range;
-  r->From = from;
-  r->To = to;
+  r->Range = pages.Range;
+  r->From = pages.From;
+  r->To = pages.To;
   r->Copies = copies;
   r->Collate = IsDlgButtonChecked(dlg, IDC_PD_COLLATE) == BST_CHECKED;
   // With PD_HIDEPRINTTOFILE the template has no such box, and the query then yields false.
@@ -137,6 +174,8 @@
   // Clears each radio from the first id to the last, so the three ids must stay consecutive.
   CheckRadioButton(h, IDC_PD_ALL, IDC_PD_PAGES, radio);
   if (pages) {
+    std::string limits = "Номера: от " + std::to_string(pd->nMinPage) + " до " + std::to_string(pd->nMaxPage);
+    SetDlgItemTextA(h, kLimitsId, limits.c_str());
     // A start value outside the limits leaves its field blank. That can happen only without
     // PD_PAGENUMS, since PrintDlgA rejects such values when the flag is set.
     if (pd->nFromPage >= pd->nMinPage && pd->nFromPage <= pd->nMaxPage)
@@ -157,6 +196,8 @@
   CheckDlgButton(h, IDC_PD_TOFILE, (pd->Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
   if (pd->Flags & PD_DISABLEPRINTTOFILE) EnableWindow(GetDlgItem(h, IDC_PD_TOFILE), FALSE);
   r->Filling = false;
+  // Once for all the fields set above, whose own changes PrintCommand passed over.
+  ShowTotal(h, r);
   return TRUE;
 }
 
@@ -167,6 +208,14 @@
   if ((id == IDC_PD_FROM || id == IDC_PD_TO) && code == EN_CHANGE && !r->Filling) {
     // typing a page number means printing those pages
     CheckRadioButton(h, IDC_PD_ALL, IDC_PD_PAGES, IDC_PD_PAGES);
+    ShowTotal(h, r);
+    return TRUE;
+  }
+  // The spinner writes into the copies field, so its steps arrive as EN_CHANGE too.
+  bool copiesChanged = id == IDC_PD_COPIES && code == EN_CHANGE && !r->Filling;
+  bool rangePicked = id >= IDC_PD_ALL && id <= IDC_PD_PAGES && code == BN_CLICKED;
+  if (copiesChanged || rangePicked) {
+    ShowTotal(h, r);
     return TRUE;
   }
   if (id == IDOK && code == BN_CLICKED) {
@@ -225,6 +274,10 @@
   // ReadNumber reject it.
   t.Add("msctls_updown32", "", IDC_PD_COPIES_SPIN, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 404, y + 24, 16, 22);
   t.Add("BUTTON", "Разобрать по &копиям", IDC_PD_COLLATE, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 262, y + 64, 160, 20);
+  // The limits go under the page fields and the total under the copies, each in the free space at
+  // the bottom of its box. PrintInit and ShowTotal write their text.
+  t.Add("STATIC", "", kLimitsId, SS_LEFT, 22, y + 106, 206, 16);
+  t.Add("STATIC", "", kTotalId, SS_LEFT, 262, y + 96, 160, 16);
   int by = y + 126 + 14;
   t.Add("BUTTON", "ОК", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 260, by, 80, 26);
   t.Add("BUTTON", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 350, by, 80, 26);
